On a large view, keeping object tiles between repaints does not work. The painter holds at most 160 tiles of 128 × 128 pixels, fewer than a 2560 × 1440 view needs. A repaint of such a whole view therefore marks every object tile again, even when neither the objects nor the zoom have changed. Tiles for a whole view of up to 3840 × 2160 should survive from one repaint to the next. The kept marks should stay within 10 MiB at worst, and take far less on ordinary sparse boards. The painted colours must stay exactly as they are.

The tiles exist so that a repaint marks only what has newly come into view. That works only while the tiles of one whole view fit in the list together. The limit is `maxTiles = 160` at `tileSize = 128`, so the painter can hold marks for 160 × 16384 = 2,621,440 pixels. The comment says this covers a large screen about twice over, but a 2560 × 1440 view alone has 3,686,400 pixels.

In tiles, a 2560 × 1440 area aligned to the grid needs 20 × 12 = 240, and up to 21 × 13 = 273 when it is not aligned. A 1920 × 1080 area needs between 135 and 160, so it just fits, with nothing left over for panning. The comment's memory figure is off as well: at a byte a pixel, 160 full tiles take 2.5 MiB, not 10.

What happens beyond the limit is worse than losing a few tiles. `tileAt` evicts the tile with the smallest `lastUsed`, and `paint` asks for tiles in the same order each time. When 240 tiles are requested in a fixed cycle and 160 are kept, the tile evicted is always one that is needed again sooner than the newer ones. By the time the second repaint reaches the first tile, it is long gone, and the same holds for the next one. Every lookup misses, so the cache costs its upkeep and saves nothing.

The eviction rule is sound when a whole view fits, so I leave it alone and raise the limit to 640. A 3840 × 2160 area needs at most 31 × 18 = 558 tiles, which fits. Two 2560 × 1440 views need at most 546, so that size also gets the room for panning that the comment promises. Larger tiles would be the other way to cover more pixels, but each newly exposed strip would then mark more pixels outside the view.

Raising the limit alone would let the kept marks grow to 640 × 16384 bytes, which is exactly 10 MiB, for any view where most tiles hold some object. Today a tile with one thin track costs the same 16 KiB as a crowded one, because `tile.marks` holds a byte for each pixel unless the whole tile is bare. Marks are very repetitive along a row, so I store them as runs and let the memory follow the content.

A run fits in one byte. There are seven marks, so three bits are enough for the mark, and the other five hold the length less one, up to 32 pixels. The usual pair of a mark byte and a length byte would allow longer runs, but a row that changes at every pixel would then take twice its present size. With a single byte per run, a tile can never exceed 16384 bytes, so the 10 MiB bound on the marks holds even for the worst content. A `static_assert` on `objectMarkCount` guards the three bits if marks are added later.

Take a row with 40 bare pixels, then a track of 6 `TrackFill`, 1 `CentreLine` and 5 `TrackFill`, then 76 bare pixels. Today it is stored as 128 bytes. As runs, it has lengths 32, 8, 6, 1, 5, 32, 32 and 12, which become the bytes 248, 56, 41, 4, 33, 248, 248 and 88. If all 128 rows of the tile look like this, the tile takes 1024 bytes instead of 16384. At the other extreme, a row that changes mark at every pixel takes 128 bytes in either form.

`ObjectMarker::mark` still needs a plain byte for each pixel, all `Bare` beforehand, so `tileAt` gives it a local 16 KiB array instead of the tile's own vector. Packing can then be done in place in that array: a run is written only after its pixels are read, and each run covers at least one pixel, so the write position never passes the read position. Assigning the result to the empty `tile.marks` allocates for the packed size, whereas shrinking a full-size vector would depend on a request that the library may ignore. A tile with no marks keeps its vector empty, and `paint` continues to skip it.

The blending loop has to read the new form. The present loop skips bare pixels eight at a time and otherwise blends all eight through the table. For the example row, it blends pixels 40 to 55, which is 16 pixels for 12 marked ones. With runs, a bare run is passed over whole, and a marked run is blended with a single ink that is looked up once. For that row, exactly the 12 marked pixels are touched.

The colours cannot change, because marked pixels still go through the same `blend` with the same `blends` entry. Bare pixels in a mixed group of eight are rewritten today with the `Bare` ink, which keeps the pixel whole, while the new loop does not write them. The only theoretical difference is the top byte, which `blend` sets to 0xff. The target is `Format_RGB32`, where that byte carries no colour, and wholly bare groups are already left untouched. The comment on `Blend` explains the old trick, so it has to change with the loop.

Clipping needs some care, since a row's start can no longer be computed by multiplication. Runs never cross from one row to the next, so walking runs until 128 pixels are covered always lands on the next row. `paint` first walks past the tile's rows above `part`, then blends row by row, with each call returning where the next row begins. I considered storing an offset for each row, but at least 4 and at most 128 bytes per row are cheap to walk, and offsets would push a dense tile over a byte per pixel.

The horizontal clip is the other edge. If the area starts at pixel 43 of the tile in the example row, `left` is 43, and the run covering 40 to 45 is blended only from 43 to 45. The pointer `out` already refers to the pixel at `part.left()`, so `blendRow` indexes it by the distance from `left`. On the right, `right` is exclusive and limits each run in the same way. Today's loop reaches the same pixels through its shifted `marks` pointer and `width`.

The lookup in `tileAt` remains a linear scan, now over up to 640 entries. That is a comparison of two integers per entry, which is small beside marking a tile of 16384 pixels. A hash map would need a different member in the class for little gain, so I leave the scan. `<cstring>` was included for the `memcpy` in the old loop and has no use afterwards.

A test should pin down that the image does not depend on how it is clipped. Painting one area whole, and painting it in pieces that start and end inside tiles and inside strokes, should give the same pixels. Another test should paint a 2560 × 1440 area twice and find `tileBytes()` unchanged after the second paint, and well below a byte per pixel for a sparse board. The window tests that compare tints with `padColour()` and `trackColour()` should pass as they do now, since the inks and the blending arithmetic are the same.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
-// Tiles of this many view pixels a side, and as many as cover a large screen about twice over
-// (10 MiB when all hold objects).
+// Tiles of this many view pixels a side, and as many as cover a view of 2560 x 1440 about twice
+// over, or one of 3840 x 2160 once. A whole view has to fit: the tiles used longest ago go
+// first, so that a larger one would lose each tile before its next repaint. Their marks take
+// 10 MiB at the very most, and mostly far less (see packRuns).
 constexpr int tileSize = 128;
-constexpr std::size_t maxTiles = 160;
+constexpr std::size_t maxTiles = 640;
 
 struct Ink
 {
@@ -30,8 +31,7 @@
 }};
 
 // The inks ready to blend: what stays of the pixel under them (of 256), and what they add to
-// its red and blue, and to its green. Bare keeps the pixel whole, so that a stretch with any
-// mark in it is blended without a branch a pixel.
+// its red and blue, and to its green. Bare runs are passed over, so that its entry goes unused.
 struct Blend
 {
     quint32 keep;
@@ -54,6 +54,69 @@
     const quint32 redBlue = (((under & 0xff00ff) * ink.keep + ink.redBlue) >> 8) & 0xff00ff;
     const quint32 green = (((under & 0x00ff00) * ink.keep + ink.green) >> 8) & 0x00ff00;
     return 0xff000000u | redBlue | green;
+}
+
+// A tile keeps its marks as runs of a byte each, row after row, none reaching into the next
+// row: the mark is in the low bits, the number of pixels less one above them.
+constexpr int markBits = 3;
+constexpr int maxRun = 1 << (8 - markBits);
+static_assert(objectMarkCount <= (1 << markBits));
+
+constexpr std::uint8_t runMark(std::uint8_t run)
+{
+    return std::uint8_t(run & ((1 << markBits) - 1));
+}
+
+constexpr int runLength(std::uint8_t run)
+{
+    return (run >> markBits) + 1;
+}
+
+// Packs a tile's marks, a byte for each pixel, into runs at the start of the same bytes, and
+// returns the end of the runs. A run is written once its pixels are read and covers at least
+// one, so that the runs never overtake the marks, nor take more room than they did.
+std::uint8_t *packRuns(std::uint8_t *marks)
+{
+    std::uint8_t *out = marks;
+    for (int row = 0; row < tileSize; ++row) {
+        const std::uint8_t *pixels = marks + std::size_t(row) * tileSize;
+        int x = 0;
+        while (x < tileSize) {
+            const int start = x;
+            const int limit = std::min(tileSize, start + maxRun);
+            const std::uint8_t mark = pixels[start];
+            while (x < limit && pixels[x] == mark)
+                ++x;
+            *out++ = std::uint8_t(((x - start - 1) << markBits) | mark);
+        }
+    }
+    return out;
+}
+
+// The start of the row after the one that starts at `runs`.
+const std::uint8_t *nextRow(const std::uint8_t *runs)
+{
+    for (int x = 0; x < tileSize; ++runs)
+        x += runLength(*runs);
+    return runs;
+}
+
+// Blends the row that starts at `runs` over `out`, from the tile's column `left` (the first
+// pixel of `out`) up to but not including `right`. Returns the start of the next row.
+const std::uint8_t *blendRow(const std::uint8_t *runs, int left, int right, QRgb *out)
+{
+    for (int x = 0; x < tileSize; ++runs) {
+        const int end = x + runLength(*runs);
+        const std::uint8_t mark = runMark(*runs);
+        if (mark != Bare) {
+            const Blend ink = blends[mark];
+            const int stop = std::min(end, right);
+            for (int column = std::max(x, left); column < stop; ++column)
+                out[column - left] = blend(out[column - left], ink);
+        }
+        x = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -104,12 +167,16 @@
     Tile &tile = m_tiles.emplace_back();
     tile.index = index;
     tile.lastUsed = m_uses;
-    tile.marks.assign(std::size_t(tileSize) * tileSize, Bare);
+    std::array<std::uint8_t, std::size_t(tileSize) * tileSize> marks;
+    marks.fill(Bare);
     m_marker.mark(*m_objects, m_zoom, QRect(index * tileSize, QSize(tileSize, tileSize)),
-                  tile.marks.data());
-    if (std::all_of(tile.marks.begin(), tile.marks.end(),
-                    [](std::uint8_t mark) { return mark == Bare; }))
-        tile.marks = {}; // nothing to blend, nor to keep
+                  marks.data());
+    // An all bare tile stays empty: nothing to blend, nor to keep.
+    if (std::any_of(marks.begin(), marks.end(),
+                    [](std::uint8_t mark) { return mark != Bare; })) {
+        const std::uint8_t *end = packRuns(marks.data());
+        tile.marks.assign(static_cast<const std::uint8_t *>(marks.data()), end);
+    }
     return tile;
 }
 
@@ -132,28 +199,15 @@
                 continue;
             const QRect tileArea(tile.index * tileSize, QSize(tileSize, tileSize));
             const QRect part = tileArea & area;
-            const int width = part.width();
+            const int left = part.left() - tileArea.left();
+            const int right = left + part.width();
+            const std::uint8_t *runs = tile.marks.data();
+            for (int y = tileArea.top(); y < part.top(); ++y)
+                runs = nextRow(runs);
             for (int y = part.top(); y <= part.bottom(); ++y) {
-                const std::uint8_t *marks = tile.marks.data() +
-                                            std::size_t(y - tileArea.top()) * tileSize +
-                                            std::size_t(part.left() - tileArea.left());
                 auto *out = reinterpret_cast<QRgb *>(target.scanLine(y - area.top())) +
                             (part.left() - area.left());
-                int x = 0;
-                while (x < width) {
-                    // Bare stretches go eight pixels at a time.
-                    std::uint64_t eight = 0;
-                    if (x + 8 <= width) {
-                        std::memcpy(&eight, marks + x, 8);
-                        if (eight == 0) {
-                            x += 8;
-                            continue;
-                        }
-                    }
-                    const int end = std::min(width, x + 8);
-                    for (; x < end; ++x)
-                        out[x] = blend(out[x], blends[marks[x]]);
-                }
+                runs = blendRow(runs, left, right, out);
             }
         }
     }
